The memo file fuzz target promises that a memo this engine wrote and that does not read back as written is a defect, but it compares only the last appended memo. The memo it writes over the first record is never compared, and nothing is compared before the pack. Make every memo that the changes write be checked against its text, both before the pack and after reopening, in runs where no step failed. The written memos should also include an emptied one, an appended empty one and one with a length near the end of a 512-byte block. Keep the input format.

The header comment sets the contract for this target: a memo this engine wrote that does not read back as written is a defect. The code checks less than that. ChangeMemos writes two memos, one over the first record and one in an appended record, but it returns only the string `appended`. CheckAfterChanges therefore has one text to compare, and it compares that text with the last record. If the replaced memo comes back truncated or holds another memo's text, the run still ends normally.

The cause is the return type. A single std::string has to say both whether every step went through and which text to expect, with the empty string meaning that some step failed. That leaves no room for a second memo. It also rules out an empty memo as something to check, because an empty expected text would look like a failed run. I want to separate the two facts, so ChangeMemos will return a small struct, Changes, with an `all_done` flag and a list of written memos, each with its record number and text.

Once the list exists, writing more than two memos is cheap, so I can also pick lengths that matter. The appended text today has 700 to 999 bytes, and the replacement has 1 to 1500 bytes, both depending on the input size. The interesting lengths are those where the text, or the text plus its framing, just fits a 512-byte block or just exceeds it. I choose 504, 505, 510, 511, 512 and 513, which allow for an 8-byte prefix before the text, for a two-byte end mark after it, and for the text alone.

I append one of these edge lengths per input, picked by the input size modulo 6, instead of appending all six each time. A fuzz target depends on throughput, and each append takes and releases a lock and writes to both files. The fuzzer varies the input size constantly, so all six lengths come up soon. Picking by size also means that no input byte gets a new meaning, so saved inputs still select the same layout, blocks and memo file.

Empty memos deserve their own cases. The Table interface says that SetMemo puts block 0 into the field buffer for an empty text, and that MemoText gives an empty text when there is no memo. I exercise this in two ways: the third record's memo is replaced with an empty text, and one appended record gets an empty text. In the first case a failure would probably show the old memo still attached to the record, which is a different fault from a wrong append.

The order of the steps needs some care. Replace writes the field buffer over the current record, and Delete marks the current record. I do not want to depend on how those two buffers interact after a deletion, so both replacements come first, and the second record is deleted after them. The appends follow, and they begin with ClearRecord as the present one does. The longest of the appended memos still comes last, so the check that exists today keeps its meaning.

A small table may have no third record, and it may have no records at all. The replacing helper compares the record number with RecordCount before it calls Go, and it passes over a record that is absent or cannot be locked, without counting that as a failure. The present code already treats a refused Go(1) or LockRecord that way. A SetMemo or Replace that fails on an existing record does clear `all_done`, again as now.

The pack moves records, so a record number noted before it may be out of date afterwards. Only the second record is ever deleted, so a written record after it moves up by the number of records the pack removed, and the first record stays where it is. I compute that number as the record count before the pack minus the count after reopening. The alternative is to rely on Delete's return value, but the present code ignores that result, and the two counts describe what the file actually holds.

I compare the memos twice. The first comparison uses the same open table just before Pack, and the second uses the reopened table in CheckAfterChanges. If only the second existed, a wrong text could come from writing the memo or from packing it, and a developer would have to work out which. With both, the message says whether the mismatch appeared before or after the pack. It also gives the record number, both lengths and how many leading bytes agree, which separates a truncated memo from one overwritten in the middle. This replaces the present wording about the appended memo.

Take an input of 520 bytes whose second byte asks for three records: two bytes of choices, six bytes of block numbers and 512 bytes of memo file. Today the first record gets a 521-byte memo, the second record is deleted, and a 920-byte memo is appended. After the pack that memo is in record 3, and it is the only one compared. The 521-byte memo could come back as anything at all without an abort.

With the new code the same input writes 521 bytes to record 1, empties record 3, and appends texts of 512, 0 and 920 bytes as records 4, 5 and 6. All five are compared at those numbers before the pack. If the pack removes the second record, the count goes from 6 to 5, and the same texts are expected in records 1, 2, 3, 4 and 5. For a two-byte input that asks for no records, both replacements are passed over, the appended texts have 510, 0 and 702 bytes, and they stay in records 1, 2 and 3.

Damaged memo files remain the main subject of this target, so I keep the rule that texts are compared only when nothing failed. The price is that a failure in one of the additional steps now also skips the comparison of the last memo. I accept that, because a memo file that refuses one write out of several is in a state for which the contract promises little. I also do not compare memos that came from the input. A damaged file may let a new memo land on top of an old one, and the header comment makes a promise only for memos the engine wrote.

One assumption still has to be checked against the memo code, namely that successive memos never overlap even when the memo file's own bookkeeping is damaged. If a damaged free list could hand out the same block twice, the earlier memo would now be reported. By the header comment that is a defect, so the abort would be correct, but the saved inputs should be run once with this in mind.

The regression inputs worth keeping are two per layout with at least three records, plus one with none, at sizes that between them reach all six edge lengths. They pin down the shift after the pack, the skipped replacements and the empty texts. The rest is bookkeeping: the header comment has to describe the new steps, `<algorithm>` comes in for std::mismatch, and the call that passes ChangeMemos's result to CheckAfterChanges keeps its form because both functions change type together.

@@ -5,13 +5,17 @@
 //   byte 1        record count (0-7)
 //   2 per record  the record's memo block (little-endian)
 //   the rest      the memo file's bytes
-// Every memo is read, then a memo is replaced, a record deleted, a record
-// with a memo appended and the table packed, and every memo read again. Engine
+// Every memo is read. Then the first record's memo is replaced, the third
+// record's emptied and the second record deleted, records with a memo of a
+// block-edge length, an empty one and a longer one are appended, and the table
+// is packed and every memo read again. When no step failed, the memos written
+// are compared with their texts before the pack and after reopening. Engine
 // errors are the expected answer to a damaged memo file; a crash, a sanitizer
 // report, a hang, an allocation the input does not justify, or a memo this
 // engine wrote that does not read back as written is a defect.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,13 @@
 constexpr size_t kTitleWidth = 10;
 constexpr size_t kBlockWidth = 10;
 constexpr uint8_t kMostRecords = 7;
+// The records the changes work on; one the table does not have is passed over.
+constexpr int32_t kReplacedRecord = 1;
+constexpr int32_t kDeletedRecord = 2;
+constexpr int32_t kEmptiedRecord = 3;
+// Memo lengths around the end of a 512-byte block: for the text with an 8-byte
+// prefix, with a two-byte end mark, and alone.
+constexpr std::array<size_t, 6> kEdgeSizes = {504, 505, 510, 511, 512, 513};
 
 std::string TablePath() { return fuzzing::ScratchFolder() + "/FUZZ.DBF"; }
 
@@ -97,47 +108,95 @@
   return text;
 }
 
-// Replaces the first record's memo, deletes the second record, appends a
-// record with a memo and packs. The appended memo's text when every step went
-// through, else empty.
-std::string ChangeMemos(size_t input_size) {
+// A memo the changes wrote: its record's number before the pack, and its text.
+struct WrittenMemo {
+  int32_t record = 0;
+  std::string text;
+};
+
+struct Changes {
+  bool all_done = false;  // every step went through
+  int32_t records_before_pack = 0;
+  std::vector<WrittenMemo> written;
+};
+
+// Replaces the memo of a record; one that is absent or cannot be locked is
+// passed over.
+void ReplaceMemo(engine::Table& table, int32_t record, const std::string& text, Changes& changes) {
+  if (record <= table.RecordCount() && table.Go(record) && table.LockRecord()) {
+    if (table.SetMemo(2, text) && table.Replace()) {
+      changes.written.push_back({record, text});
+    } else {
+      changes.all_done = false;
+    }
+  }
+  table.Unlock();
+}
+
+// Appends a record with the memo `text`.
+void AppendMemo(engine::Table& table, const std::string& text, Changes& changes) {
+  const bool appended = table.ClearRecord() && table.SetText(1, "appended") && table.SetMemo(2, text) &&
+                        table.AppendLock() && table.Append();
+  table.Unlock();
+  if (appended) {
+    changes.written.push_back({table.RecordCount(), text});
+  } else {
+    changes.all_done = false;
+  }
+}
+
+// Aborts when a written memo does not read back exactly. The records after the
+// deleted one have moved up by `removed`, the records the pack took out.
+void CheckWrittenMemos(engine::Table& table, const Changes& changes, int32_t removed, const char* when) {
+  for (const WrittenMemo& memo : changes.written) {
+    const int32_t record = memo.record > kDeletedRecord ? memo.record - removed : memo.record;
+    std::string text;
+    if (table.Go(record) && table.MemoText(2, text) && text == memo.text) continue;
+    const auto differs = std::mismatch(text.begin(), text.end(), memo.text.begin(), memo.text.end());
+    std::fprintf(stderr, "the memo written to record %d does not read back %s (%zu bytes of %zu, %zu alike):\n%s\n",
+                 static_cast<int>(record), when, text.size(), memo.text.size(),
+                 static_cast<size_t>(differs.first - text.begin()), engine::Table::TakeErrorMessage().c_str());
+    std::abort();
+  }
+}
+
+// Replaces the first record's memo, empties the third's, deletes the second
+// record, appends three records with memos, compares what was written and
+// packs.
+Changes ChangeMemos(size_t input_size) {
   engine::Table table;
-  if (!table.Open(TablePath())) return {};
-  bool all_done = true;
-  if (table.Go(1) && table.LockRecord()) {
-    all_done = table.SetMemo(2, SampleText(input_size % 1500 + 1)) && table.Replace() && all_done;
-  }
+  Changes changes;
+  changes.all_done = table.Open(TablePath());
+  if (!changes.all_done) return changes;
+  ReplaceMemo(table, kReplacedRecord, SampleText(input_size % 1500 + 1), changes);
+  ReplaceMemo(table, kEmptiedRecord, std::string(), changes);
+  if (table.Go(kDeletedRecord) && table.LockRecord()) table.Delete();
   table.Unlock();
-  if (table.Go(2) && table.LockRecord()) table.Delete();
-  table.Unlock();
-  const std::string appended = SampleText(700 + input_size % 300);
-  all_done = table.ClearRecord() && table.SetText(1, "appended") && table.SetMemo(2, appended) &&
-             table.AppendLock() && table.Append() && all_done;
-  table.Unlock();
-  all_done = table.Pack() && all_done;
-  all_done = table.Close() && all_done;
+  AppendMemo(table, SampleText(kEdgeSizes[input_size % kEdgeSizes.size()]), changes);
+  AppendMemo(table, std::string(), changes);
+  AppendMemo(table, SampleText(700 + input_size % 300), changes);
+  changes.records_before_pack = table.RecordCount();
+  if (changes.all_done) CheckWrittenMemos(table, changes, 0, "before the pack");
+  changes.all_done = table.Pack() && changes.all_done;
+  changes.all_done = table.Close() && changes.all_done;
   engine::Table::TakeErrorMessage();
-  return all_done ? appended : std::string();
-}
-
-// After the changes the table opens, every memo is read, and a memo appended
-// by a run where nothing failed reads back exactly.
-void CheckAfterChanges(const std::string& appended) {
+  return changes;
+}
+
+// After the changes the table opens, every memo is read, and the memos written
+// by a run where nothing failed read back exactly.
+void CheckAfterChanges(const Changes& changes) {
   engine::Table table;
   if (!table.Open(TablePath())) {
-    if (appended.empty()) return;
+    if (!changes.all_done) return;
     std::fprintf(stderr, "table changed by the engine no longer opens:\n%s\n",
                  engine::Table::TakeErrorMessage().c_str());
     std::abort();
   }
   ReadEveryMemo(table);
-  if (!appended.empty()) {
-    std::string text;
-    if (!table.Go(static_cast<int32_t>(table.RecordCount())) || !table.MemoText(2, text) || text != appended) {
-      std::fprintf(stderr, "the appended memo does not read back (%zu bytes of %zu):\n%s\n", text.size(),
-                   appended.size(), engine::Table::TakeErrorMessage().c_str());
-      std::abort();
-    }
+  if (changes.all_done) {
+    const int32_t removed = changes.records_before_pack - table.RecordCount();
+    CheckWrittenMemos(table, changes, removed, "after the pack");
   }
   table.Close();
   engine::Table::TakeErrorMessage();
